The code that takes a double apart, and the code that reads the eighteen digits back out of the exact scientific text, rely on bare numbers. The width of the fraction, the exponent mask, the exponent bias and the exponent range are typed out as literals, and the range is repeated in the compile-time shift check. The text is read through fixed character offsets and hand-written digit loops. A reader has to rederive each number to trust it. Please make both parts say what they mean, with the same digits, exponent and sign for every finite non-zero double.

Two parts of this code read a fixed layout through numbers that the reader has to decode first. `Normalize` picks the double's bits apart with 52, `0x7FF`, -1074 and 1075. `EighteenDigitsExact` walks its scientific text with index 2, bound 19 and two loops that subtract `'0'`. Both give correct results today, so what I want to fix is the reading effort and not the behaviour.

In `Normalize`, the literals are all consequences of the same binary format. 52 is one less than the 53 significand digits, -1074 is the exponent of the smallest subnormal, and 1075 is one more than that magnitude, because the biased exponent 1 shares its scale with the subnormals. Nothing in the expression `biased_exponent - 1075` shows this relation. The condition `biased_exponent == 0` is also spelled twice, once for the significand and once for the exponent.

The loop in `ShiftsBetween130And135` repeats -1074 and adds 1023 as the ends of the range of binary exponents. That check is only worth something if it covers every exponent that `Normalize` can return for a finite non-zero value. I want both places to use the same constants, so that the connection stands in the code and does not depend on the reader recognising the number.

`std::numeric_limits<double>` supplies everything needed. `digits` is 53, `min_exponent` is -1021 and `max_exponent` is 1024, so the lowest binary exponent is -1021 - 53 = -1074 and the highest is 1023. The mask is 2 x 1024 - 1 = 2047, which is `0x7FF`. The code still assumes a 64-bit double with this layout, so I state that assumption in a `static_assert` beside the constants. I considered `std::frexp` for `Normalize`, but this is the hot path's first step, and the bit operations are fine once their numbers have names.

Take 2.75 as a check. Its biased exponent is 1024, and the present line gives 1024 - 1075 = -51. The new expression gives -1074 + (1024 - 1) = -51 as well. With 11 leading zeros in the 53-bit significand, the binary exponent comes out as -51 + 63 - 11 = 1, which is right for a value between 2 and 4. For the smallest subnormal the biased exponent is 0 and the fraction is 1, so both forms give the exponent -1074, and with 63 leading zeros the result stays at -1074.

In `EighteenDigitsExact`, the only reason for the manual loop over the significand is the decimal point after the first digit. If the first digit is copied over the point, the eighteen digits are contiguous and `std::from_chars` can read them in one call. It stops at the first character that is not a digit, which is the "e", and returns that position. The offset 19 is then no longer needed. Eighteen decimal digits always fit in `std::uint64_t`, so the call cannot overflow.

The exponent needs one piece of care. `std::from_chars` accepts a leading minus for a signed type but does not accept a plus, and the text always carries a sign. So the plus has to be skipped explicitly, and I put a comment there because this is the step that someone could later delete as redundant. Leading zeros, as in "-01" or "+00", are read correctly.

For -0.1 the text is "-1.00000000000000006e-01". The present code sets `negative`, builds 100000000000000006 digit by digit, and then negates the exponent 1. The new code sets `negative`, turns the rest into "1100000000000000006e-01" and starts reading at the second character, so it gets 100000000000000006, and then -1 directly from "-01". For 1 + 2^-18 the text is "1.00000381469726562e+00", and both forms yield 100000381469726562 with exponent 0.

I prefer this to `std::from_chars` for a double or to `sscanf`. The first would return a binary value and lose the decimal digits, and the second depends on the locale and would still need the point handled. The library's integer overloads are also much older than its floating-point ones, so they should be present even on the toolchains for which `ScientificChars` probably exists as a wrapper. I do not check the returned error codes, because the text comes from `ScientificChars` in a fixed layout, and the present code trusts that layout just as much.

The signatures and the returned `DecimalDigits` stay as they are, so the number text that is built on `EighteenDigits` should not notice anything. The tests already compare the fast and exact results, and they expect exact values for -0.1, the smallest subnormal, `DBL_MAX` and two ties. Those cases cover both exponent signs, two-digit and three-digit exponents, and both branches of `Normalize`. They are the cases that have to stay pinned, and I see no need for different expectations.

@@ -1,7 +1,9 @@
 #include "numbers/eighteen_digits.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "numbers/bit_cast.h"
 #include "numbers/double_chars.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
+
+// The double's binary format: a sign bit, 11 bits of biased exponent and 52
+// bits of fraction, below a leading bit that normal numbers leave out.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024);
+constexpr int kFractionBits = DoubleLimits::digits - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kExponentMask = 2 * DoubleLimits::max_exponent - 1;
+
+// The binades 2^b <= |v| < 2^(b + 1) of the finite non-zero doubles: from
+// b = -1074, the smallest subnormal, to b = 1023, the binade of DBL_MAX.
+constexpr int kMinBinaryExponent = DoubleLimits::min_exponent - DoubleLimits::digits;
+constexpr int kMaxBinaryExponent = DoubleLimits::max_exponent - 1;
 
 // |v| = significand x 2^(binary_exponent - 63), the significand's top bit
 // set: 2^binary_exponent <= |v| < 2^(binary_exponent + 1).
@@ -22,11 +37,13 @@
 
 NormalizedDouble Normalize(double value) {
   const auto bits = BitCast<std::uint64_t>(value);
-  const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |v| = whole x 2^exponent, with the hidden bit for normal numbers.
-  const std::uint64_t whole = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent = biased_exponent == 0 ? -1074 : biased_exponent - 1075;
+  const auto biased_exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  // |v| = whole x 2^exponent, with the hidden bit for normal numbers. The
+  // subnormals share the scale of the first normal binade (biased exponent 1).
+  const bool subnormal = biased_exponent == 0;
+  const std::uint64_t whole = subnormal ? fraction : fraction | kHiddenBit;
+  const int exponent = kMinBinaryExponent + (subnormal ? 0 : biased_exponent - 1);
   const int zeros = std::countl_zero(whole);
   return {(bits >> 63) != 0, whole << zeros, exponent + 63 - zeros};
 }
@@ -38,7 +55,7 @@
 constexpr int ProductShift(int b) { return 63 - b - BinaryExponentOfPowerOfTen(DecimalScale(b)); }
 
 constexpr bool ShiftsBetween130And135() {
-  for (int b = -1074; b <= 1023; ++b) {
+  for (int b = kMinBinaryExponent; b <= kMaxBinaryExponent; ++b) {
     if (ProductShift(b) < 130 || ProductShift(b) > 135) return false;
   }
   return true;
@@ -103,19 +120,17 @@
   const char* const end = ScientificChars(buffer, buffer + sizeof buffer, value, 17);
   // [-]d.ddddddddddddddddde[+-]dd[d]
   DecimalDigits d;
-  const char* at = buffer;
-  if (*at == '-') {
-    d.negative = true;
-    ++at;
-  }
-  d.significand = static_cast<std::uint64_t>(at[0] - '0');
-  for (int i = 2; i < 19; ++i)
-    d.significand = d.significand * 10 + static_cast<unsigned>(at[i] - '0');
-  at += 19;  // the "e"
-  const bool negative_exponent = at[1] == '-';
-  int exponent = 0;
-  for (const char* e = at + 2; e < end; ++e) exponent = exponent * 10 + (*e - '0');
-  d.exponent = negative_exponent ? -exponent : exponent;
+  char* first = buffer;
+  d.negative = *first == '-';
+  if (d.negative) ++first;
+  // The first digit moves onto the point, so that the 18 digits stand
+  // together and read as one integer, up to the "e".
+  first[1] = first[0];
+  const char* at = std::from_chars(first + 1, end, d.significand).ptr;
+  ++at;  // the "e"
+  // std::from_chars reads a '-' but not a '+'.
+  if (*at == '+') ++at;
+  std::from_chars(at, end, d.exponent);
   return d;
 }
 
